The tests barely cover reading through a followed final symbolic link: they use one small file under a generous cap, and one dangling link. Please also pin down that the cap applies to the linked file, that links to folders and FIFOs are refused, that a chain of links is read, and that a link earlier in the path is accepted by default. Otherwise a regression in these cases would go unnoticed.

The present checks of FinalLink::follow ask two things: that link under a cap of 100 yields the bytes of "content", and that dangling comes back as missing. The folder, fifo and /dev/null checks after them all use the default mode. So the option is shown to open a target, but not to keep the other guarantees of readBounded once it has done so. The header promises a regular file within the cap whichever way the final link is treated, and a mistake confined to the follow path would pass these checks.

The cap is the first gap. With a cap of 100 and a target of seven bytes, a version that ignored the cap when following, or that compared it with the size of the link itself, could still pass. I read the same link under a cap of 7, which should give BoundedReadStatus::read, and under a cap of 6, which should give tooLarge with empty bytes. The cap of 7 also excludes the link's own size, because the absolute path stored in link is longer than seven characters. These checks fit right after the existing follow checks, since they need no further setup.

The second gap is the type of the target. For a path such as folderLink, which leads to a folder, the default mode answers notRegularFile merely because the path is a link, so that result says nothing about the target. Only FinalLink::follow gets as far as the folder, and the answer should then still be notRegularFile. The same holds for a link to a FIFO, where the call also must not block although nobody writes. I put these in a test of their own, together with a chain of two links that ends at a regular file. The chain should be refused by default and read in full when followed, which guards against resolving just one step.

The third case is the opposite boundary: the refusal concerns the last component of the path alone. If shortcut is a link to a folder that holds a regular file named real, then shortcut/real should be read in the default mode, with the bytes 'o' and 'k'. A stricter refusal of links anywhere in the path would contradict the header, and it could break callers whose folders lie behind a link. The system's temporary folder may itself be reached through one, so this check builds its own link and does not depend on the machine.

I leave out a link that points to itself. Following it makes the open fail with ELOOP, and the header does not say whether that counts as notRegularFile or as ioError, so a check would fix a choice that nobody has documented. I also leave out sockets, because the errno from opening one differs between systems and the mapping in the implementation still has to be checked. The cases I add rest on what the header states, so readBounded itself should need no change.

@@ -53,6 +53,11 @@
     EXPECT_EQ(readBounded(folder / "dangling", 100).status, BoundedReadStatus::notRegularFile);
     EXPECT_EQ(readBounded(folder / "link", 100, FinalLink::follow).bytes, (Data{'c', 'o', 'n', 't', 'e', 'n', 't'}));
     EXPECT_EQ(readBounded(folder / "dangling", 100, FinalLink::follow).status, BoundedReadStatus::missing);
+    // The cap applies to the followed file's seven bytes, not to the link's own size.
+    EXPECT_EQ(readBounded(folder / "link", 7, FinalLink::follow).status, BoundedReadStatus::read);
+    BoundedRead linkOver = readBounded(folder / "link", 6, FinalLink::follow);
+    EXPECT_EQ(linkOver.status, BoundedReadStatus::tooLarge);
+    EXPECT_TRUE(linkOver.bytes.empty());
     EXPECT_EQ(readBounded(folder / "folder", 100).status, BoundedReadStatus::notRegularFile);
     EXPECT_EQ(readBounded(folder / "fifo", 100).status, BoundedReadStatus::notRegularFile);
     // /dev/null is a device, not a regular file, so it is refused too.
@@ -64,3 +69,31 @@
     EXPECT_EQ(throughFile.status, BoundedReadStatus::ioError);
     EXPECT_EQ(throughFile.error, ENOTDIR);
 }
+
+TEST(BoundedRead, ChecksWhatAFollowedLinkLeadsTo) {
+    TemporaryFolder folder;
+    TemporaryFolder::writeFile(folder / "real", "ok");
+    std::filesystem::create_symlink(folder / "real", folder / "link");
+    std::filesystem::create_symlink(folder / "link", folder / "chain");
+    std::filesystem::create_directory(folder / "folder");
+    std::filesystem::create_directory_symlink(folder / "folder", folder / "folderLink");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);  // must not block through a link either
+    std::filesystem::create_symlink(folder / "fifo", folder / "fifoLink");
+
+    EXPECT_EQ(readBounded(folder / "folderLink", 100, FinalLink::follow).status, BoundedReadStatus::notRegularFile);
+    EXPECT_EQ(readBounded(folder / "fifoLink", 100, FinalLink::follow).status, BoundedReadStatus::notRegularFile);
+    // A link to a link is followed to the end.
+    EXPECT_EQ(readBounded(folder / "chain", 100).status, BoundedReadStatus::notRegularFile);
+    EXPECT_EQ(readBounded(folder / "chain", 100, FinalLink::follow).bytes, (Data{'o', 'k'}));
+}
+
+TEST(BoundedRead, RefusesALinkOnlyAsTheLastComponent) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "folder");
+    TemporaryFolder::writeFile(folder / "folder/real", "ok");
+    std::filesystem::create_directory_symlink(folder / "folder", folder / "shortcut");
+
+    BoundedRead below = readBounded(folder / "shortcut/real", 100);
+    EXPECT_EQ(below.status, BoundedReadStatus::read);
+    EXPECT_EQ(below.bytes, (Data{'o', 'k'}));
+}
